The tests of failed merges carry bookkeeping that hides what they check. Each clears the global ztStatus by hand at its start, its end or both, and the test for a second model without a root checks for no messages without clearing older ones first. Refusals repeats its whole setup for one extra offset, and the clash test compares two computed booleans per body id, so a failure does not show which bodies arrived. Make these tests shorter and independent of messages left by other tests, keeping all present checks.

The message store ztStatus is global, so any test that reads or raises messages depends on what ran before it. The convention at the top of the file is that tests that read messages clear the store first, and tests that raise them clear it again at the end. Today that convention is kept by hand with separate ztStatus.clear() calls, and it is not kept everywhere.

The gap is in ASecondModelWithoutRootMergesNothing. It ends with a check that ztStatus has no messages, but it never clears the store itself. If an earlier test in the same process left a message behind, this test would fail although its own merge did nothing wrong. AnOlderErrorDoesNotStopTheMerge has the opposite half: it clears at the end but not at the start, which is harmless for its checks but shows how uneven the manual calls are.

I want one small scope guard, CleanStatus, that clears ztStatus in its constructor and again in its destructor. A test that holds one gets both halves of the convention from a single line. It also still cleans up if an ASSERT returns from the test early, which a trailing clear() call would miss. I delete its copy operations, because a copy would only add another clear at some unexpected moment.

The alternative is a gtest fixture with SetUp and TearDown. The suite name ZaModelMergeTest is shared by many TEST cases, and gtest does not allow TEST and TEST_F under one suite name, so every test would have to change, including those that never touch messages. A fixture also clears once per test, while two of the three table-driven tests need a clean store for each row. A guard declared inside the loop body handles that directly.

In the clash test and in Refusals the guard is the first declaration in the loop body. Each row therefore starts with an empty store, as it does now, and the store is cleared again when the row ends, so the clear() after the loop is no longer needed. Because the guard is declared before the models, it is destroyed after them, so any message raised while a model is destroyed would be cleared too. The clash test's check that exactly one message exists runs inside the row, before the guard goes out of scope, so it still sees the message.

Refusals has a second kind of repetition. After its loop it builds the same two models again to try the offset INT_MAX - 5, and then makes the same two checks on the merge result and the newest message. That is simply a third row. The difference is that the loop also expects one body and no materials in the first model, while the separate block does not check this. I keep that difference with a boolean column, checkUnchanged, which is true for the first two rows and false for the new one.

I do not want to extend the unchanged-model checks to the third row. With INT_MAX - 5, which is 2147483642, body 5 would become exactly INT_MAX, so the range check passes. Body 1 would become 2147483643, and that is the id in the expected message "Invalid body id 2147483643.". The model refuses ids above 10000000, so the refusal probably comes when the first body is copied, after the materials have been merged. An expectation of zero materials would then be wrong. With INT_MAX - 4, body 5 would go past INT_MAX, and that row keeps its full set of checks.

The clash test's loop over the ids 11, 12 and 15 is harder to read than its purpose requires. It compares whether a body arrived with whether std::find locates the id in c.copied. For the first row, whose expected list is 11 and 15, the present code makes three boolean comparisons: true with true for 11, false with false for 12, because slot 12 holds "other", and true with true for 15. If body 15 went missing, the failure would report false against true for id 15 and nothing about the others.

Collecting the ids that did arrive into a vector and comparing it once with c.copied checks the same thing. For that first row the vector is 11 and 15, and in the broken case the failure would print a list holding just 11 next to the expected 11 and 15. The loop visits the ids in increasing order and the expected lists are written in that order, so the vector comparison is safe. The exclusion of "other" stays as it is. With std::find gone, the algorithm header should have no remaining use here, so I drop its include.

No expected message, offset or count changes, and the sentence about ztStatus at the top has to describe the guard instead of manual clearing. These are tests themselves, so they need no further test. What matters is that each of the three refusal offsets still checks its message, and that the test without a root now judges only messages raised during its own run.

@@ -4,7 +4,7 @@
  * tests build the second model with buildSecond, merge it, and read ids, names and links back from
  * the first. The outcomes fall into three groups: a full merge, a refusal before anything changes,
  * and a stop halfway that keeps what was already added. Messages collect in the global ztStatus,
- * so tests that read them clear it first, and those that raise them clear it again at the end.
+ * so tests that read or raise them hold a CleanStatus, which clears it before and after.
  */
 #include "model/ZaModel.h"
 
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +48,16 @@
   groups.append(&face);
   model.appendSliderGroups(groups);
 }
+
+/// Clears the global ztStatus when it is made and again when it goes out of scope. A test that
+/// reads or raises messages holds one, so that it starts without messages of earlier tests and
+/// leaves none behind, even when an ASSERT ends it early.
+struct CleanStatus {
+  CleanStatus() { ztStatus.clear(); }
+  ~CleanStatus() { ztStatus.clear(); }
+  CleanStatus(const CleanStatus &) = delete;
+  CleanStatus &operator=(const CleanStatus &) = delete;
+};
 
 TEST(ZaModelMergeTest, IntoARootOnlyModelReproducesTheBodies) {
   ZaModel first, second;
@@ -196,7 +205,7 @@
        "body name (hand%s%d)."},
   };
   for (const Case &c : cases) {
-    ztStatus.clear();
+    CleanStatus clean;
     ZaModel first, second;
     fixtures::addBodies(first, c.existing);
     buildSecond(second);
@@ -205,17 +214,16 @@
     EXPECT_EQ(fixtures::messages().size(), 1u);
     // In the first row slot 12 is filled by the body that was there before, so the name "other"
     // keeps it from counting as copied.
+    std::vector<int> copied;
     for (int id : {11, 12, 15})
-      EXPECT_EQ(
-          first.bodyById(id) != nullptr && first.bodies[id]->name() != "other",
-          std::find(c.copied.begin(), c.copied.end(), id) != c.copied.end())
-          << id;
+      if (first.bodyById(id) != nullptr && first.bodies[id]->name() != "other")
+        copied.push_back(id);
+    EXPECT_EQ(copied, c.copied);
     // Materials are merged before the bodies and slider groups after them, so a clash between
     // bodies leaves the material in and the groups out.
     EXPECT_EQ(materialIds(first), std::vector<int>{1});
     EXPECT_EQ(first.sliderGroups.count(), 0);
   }
-  ztStatus.clear();
 }
 
 TEST(ZaModelMergeTest, Flex2IdsAreShiftedExactlyOnce) {
@@ -244,33 +252,33 @@
 TEST(ZaModelMergeTest, Refusals) {
   struct Case {
     int offset;
+    // False for the last row: its ids are within range but the body array refuses them, which
+    // stops the merge as well. That row checks the result and the message alone.
+    bool checkUnchanged;
     const char *message;
   } cases[] = {
-      {-1, "Invalid body id offset -1."},
-      {INT_MAX - 4, "Using the specified body id offset (2147483643) would "
-                    "result in an invalid body id for body 5 (hand)."},
+      {-1, true, "Invalid body id offset -1."},
+      {INT_MAX - 4, true,
+       "Using the specified body id offset (2147483643) would "
+       "result in an invalid body id for body 5 (hand)."},
+      {INT_MAX - 5, false, "Invalid body id 2147483643."},
   };
   for (const Case &c : cases) {
-    ztStatus.clear();
+    CleanStatus clean;
     ZaModel first, second;
     first.createRootBody();
     buildSecond(second);
     EXPECT_FALSE(first.merge(second, c.offset, nullptr));
     EXPECT_EQ(newest(), c.message);
-    EXPECT_EQ(first.bodies.count(), 1);
-    EXPECT_EQ(first.materials.count(), 0);
-  }
-  ztStatus.clear();
-  // Ids within range that the body array refuses stop the merge as well.
-  ZaModel first, second;
-  first.createRootBody();
-  buildSecond(second);
-  EXPECT_FALSE(first.merge(second, INT_MAX - 5, nullptr));
-  EXPECT_EQ(newest(), "Invalid body id 2147483643.");
-  ztStatus.clear();
+    if (c.checkUnchanged) {
+      EXPECT_EQ(first.bodies.count(), 1);
+      EXPECT_EQ(first.materials.count(), 0);
+    }
+  }
 }
 
 TEST(ZaModelMergeTest, ASecondModelWithoutRootMergesNothing) {
+  CleanStatus clean;
   ZaModel first, second;
   first.createRootBody();
   second.addMaterial(material(1, "skin", 1));
@@ -282,6 +290,7 @@
 }
 
 TEST(ZaModelMergeTest, AnOlderErrorDoesNotStopTheMerge) {
+  CleanStatus clean;
   ZaModel first, second;
   first.createRootBody();
   buildSecond(second);
@@ -291,7 +300,6 @@
   // bodyCount leaves out the root, so bodies 1, 2 and 5 give 3.
   EXPECT_EQ(first.bodyCount(), 3);
   EXPECT_EQ(first.sliderGroups.count(), 1);
-  ztStatus.clear();
 }
 
 TEST(ZaModelMergeTest, NullNamesCountAsEmpty) {
